The socket address tests stop at the round trip through the system's structures. Reading the address of a bound socket and making a TCP connection with a time limit go unchecked there. Cover both on IPv4 loopback: the port that the system assigns, the refusal of a Unix socket, a failed connection when nothing listens, and a connected socket that blocks and has the right peer. Servers and clients depend on these results.

The comment at the top names what these tests cover: the loopback test, resolving "host:port", and the round trip through the system's structures. All of that works on values. The header also declares socket_local_address and tcp_connect_within, which act on live descriptors and make promises of their own. The first fails with EAFNOSUPPORT for a socket of another family, and the second hands back a socket that blocks. A mistake in either would probably show up only later, as a server announcing port 0 or a client read returning EAGAIN, so I want those promises pinned next to the address type.

The two functions fit together in one test. I bind a socket to "127.0.0.1:0", ask socket_local_address where it ended up, and give that answer to tcp_connect_within. With that input, the reported address must be 127.0.0.1 with a nonzero port, for example 127.0.0.1:40123. Nothing in the present round trip test involves a bound socket, because it converts a SocketAddress to a sockaddr_storage and back, so port 0 would simply come back as port 0. I compare the whole SocketAddress after copying only the port into the expected value, so a wrong family, address or scope_id also fails the test. A fixed port would be simpler to compare but could collide with another process, so I let the system choose.

Binding and listening are separate steps, which gives me a failure case for free. While the socket is bound but not listening, a connection to its port is refused, and nobody else can take the port in the meantime. I check only that the result is an error there. The errno is probably ECONNREFUSED, but the header does not promise it. After listen, the same address must connect. The kernel completes the handshake from the backlog, so the test needs neither accept nor a second thread. On the connected descriptor I check that O_NONBLOCK is clear and that getpeername gives the listener's address. The flag matters because the connection is made without blocking, and forgetting to restore the mode would be an easy slip.

The refusal gets its own small test. An unbound AF_UNIX socket is enough, since getsockname still reports its family, and no path has to be created on disk. There os_error() must equal EAFNOSUPPORT, which is more precise than checking that the call fails.

I leave the ETIMEDOUT case out. It needs an address that silently drops packets, and no loopback setup gives that reliably, so such a test would depend on the machine's network. I also stay with IPv4, because some build containers have no IPv6 loopback. The limit of five seconds is only a ceiling, as a loopback connection normally finishes or is refused at once. UniqueFd closes the descriptors even when an ASSERT leaves the test early. The top comment has to mention the new subject, and fcntl, errno values and durations need their headers.

@@ -1,10 +1,14 @@
 // The one IP socket address type: the loopback test every caller shares,
-// resolving "host:port", and the round trip through the system's structures.
+// resolving "host:port", the round trip through the system's structures, and
+// the addresses and connections of live sockets.
 
 #include "core/socket_address.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace qh {
@@ -74,5 +78,46 @@
   EXPECT_EQ(socket_address_from_native(v6, sizeof(sa_family_t)), std::nullopt);
 }
 
+TEST(SocketLocalAddress, RefusesAUnixSocket) {
+  const UniqueFd unix_socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(unix_socket.valid());
+  const auto refused = socket_local_address(unix_socket.get());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_error(), EAFNOSUPPORT);
+}
+
+TEST(TcpConnectWithin, ReachesTheAssignedPortWithABlockingSocket) {
+  SocketAddress expected = parse_socket_address("127.0.0.1:0").value();
+  sockaddr_storage native{};
+  const socklen_t length = socket_address_to_native(expected, native);
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&native), length), 0);
+
+  const auto local = socket_local_address(listener.get());
+  ASSERT_TRUE(local.ok()) << local.error().to_string();
+  EXPECT_NE(local->port, 0);
+  expected.port = local->port;
+  EXPECT_EQ(*local, expected);
+
+  // Bound but not listening yet: the port is held and refuses connections.
+  const std::chrono::seconds limit(5);
+  EXPECT_FALSE(tcp_connect_within(*local, limit).ok());
+
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  const auto client = tcp_connect_within(*local, limit);
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  const int flags = ::fcntl(client->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+  sockaddr_storage peer_native{};
+  socklen_t peer_length = sizeof peer_native;
+  ASSERT_EQ(::getpeername(client->get(), reinterpret_cast<sockaddr*>(&peer_native), &peer_length), 0);
+  const auto peer = socket_address_from_native(peer_native, peer_length);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(*peer, *local);
+}
+
 }  // namespace
 }  // namespace qh
